The probe's `si` mode claims the single instance of an application and ends at once, so a test can never see what a later start delivers. We want a mode `win_probe si-serve APP COUNT MS` that prints "first" once it is receiving, then writes the arguments and working folder of each later start unambiguously. It ends with exit code 0 after COUNT starts, or 6 if MS milliseconds pass first. If APP already runs, it hands its own start over, prints "handed" and ends with 7. Existing modes must print what they print today.

The `si` mode calls `claim_or_hand_over` with the application, the arguments and a working folder, prints "first" or "handed", and returns 0. The `instance` it gets back lives only until that return. A test therefore learns which role the process took, but nothing in this mode ever calls `listen`, so no later start is received or shown.

That leaves the more interesting half of the hand-over out of reach from the command line. Suppose a test runs `win_probe si demo C:\work a.md` twice, one after the other. The first process prints "first" and ends, which should release its claim, so the second most likely prints "first" as well. Even if the two overlap and the second prints "handed", the word does not prove delivery, because `claim_or_hand_over` also returns null when the hand-over fails within its time bounds.

What is needed is a process that claims the instance, stays alive, and reports what arrives. I make this a separate mode, `si-serve`, and leave `si` alone. Tests that start `si` rely on it ending immediately and on its exact output without a newline, and `si` takes any number of trailing ARGs, so a flag placed among them could be mistaken for an argument to hand over.

The report has to survive awkward arguments. Arguments can contain spaces, quotes and even newlines, so joining them with a separator would be ambiguous. The `args` mode already solves this by printing a byte length, a colon, the UTF-8 bytes and a newline. I reuse that format for the later start's arguments and for its working folder, and put a line "start N" in front, where N is the number of arguments. The reader then knows where the arguments stop and the folder begins.

To share the format I move it into `measured`, and the `args` mode calls it for each argument. Its output stays the same: the argument ä.md gives "5:ä.md" and a newline both before and after, since ä takes two bytes in UTF-8. The loop that narrows arguments into a vector moves into `args_from`, which `args`, `si` and `si-serve` all use with their own first position: 2, 4 and 0.

Here is a concrete run. A test starts `win_probe si-serve demo 1 5000`, waits for "first", and then starts `win_probe si demo C:\work a.md "b c"`. The serving process writes "start 2", "4:a.md", "3:b c" and "7:C:\work", each followed by a newline, and ends with exit code 0. With the present lines there is no way to get that text, because the claiming process ends right after it prints "first".

On Windows the callback given to `listen` runs on a thread that the instance owns, one start after another, so the main thread has to wait for it. I use a mutex, a condition variable and a counter `left` that starts at COUNT. The callback writes the start, decrements `left`, and notifies when it reaches zero. The alternative is to poll with `Sleep`, but that would add a delay to each test and would still need the counter to be synchronised.

The order of the output matters, because a test treats "first" as the signal that it may launch the later start. Printing it before `listen` would announce readiness too early. Printing it after `listen` without any protection would let an eager later start write its text ahead of "first". So the main thread takes the lock before calling `listen`, prints "first" while holding it, and releases it only inside `wait_for`. A callback that runs early blocks on the mutex until then. This relies on `listen` returning without waiting for a callback to finish, which fits its role of starting the receiver but should be confirmed in the Windows implementation.

More starts may arrive than the test asked for. The callback returns without writing when `left` is zero or less, so at most COUNT starts appear in the output. After the wait, the main thread sets `left` to 0 while it still holds the lock. A start that lands just after a timeout is therefore not written, and the output does not contradict exit code 6.

The time limit is there because a failed delivery would otherwise leave the probe waiting forever, and a test would have to kill it to learn anything. Exit code 6 separates "not all starts came" from success, and whatever did arrive before the limit is already on standard output for the failure message. MS is counted from the moment the wait begins, so the time spent claiming the instance is not included.

The other case is that APP already runs when `si-serve` starts. The process is then an ordinary later start, and it should hand over what a real one would: its whole argument list with the program path first, and its working folder. That is why `args_from` begins at 0 here. The folder comes from `working_folder`, which holds the code the `cwd` mode uses now, so `cwd` keeps printing the same text. The process prints "handed" and ends with 7, so a test that expected to be serving cannot mistake this for success.

Lifetime needs some care, since the callback captures local variables by reference. The mutex, the condition variable and `left` are declared before `instance`, so they are destroyed after it. The lock is declared after `instance`, so it is released first, and a callback still waiting for the mutex can finish while the instance shuts down. This assumes that the destructor of `SingleInstance` stops its own thread before returning, which is probably so but worth checking.

COUNT and MS are read with `std::wcstoll`, which needs no further validation in a test helper. A COUNT of 0 makes the wait condition true at once, so the process prints "first" and ends with 0. The new headers are `<chrono>`, `<condition_variable>` and `<mutex>`, all from the standard library.

A test should pin down a single later start with a space and a non-ASCII character in its arguments, comparing the whole output including the folder. It should also cover two later starts with COUNT 2, the timeout with exit code 6 when nobody comes, and a second `si-serve` for the same APP ending with 7 while the first one reports its argument list. The existing checks of `args`, `cwd` and `si` should hold as they are, because those modes still write the same bytes.

@@ -16,6 +16,15 @@
 //   win_probe si APP CWD ARG...  claims the single instance of APP or hands
 //                             CWD and the ARGs over to it; prints "first" or
 //                             "handed"
+//   win_probe si-serve APP COUNT MS  claims the single instance of APP, prints
+//                             "first\n" once it receives later starts, then
+//                             writes each one as "start <number of args>\n",
+//                             its args and its working folder, each of these
+//                             as "<byte length>:<UTF-8 bytes>\n"; ends with
+//                             exit code 0 after COUNT starts, or 6 when MS
+//                             milliseconds pass first. When APP already runs,
+//                             hands its own start over, prints "handed\n" and
+//                             ends with exit code 7
 //   win_probe secret-store ENDPOINT BUCKET ACCESSKEY SECRET
 //                             stores the S3 secret, prints where it went
 //                             ("keyring" or "memory") or "refused"
@@ -26,9 +35,12 @@
 //   anything else             ends with exit code 9
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,15 +59,63 @@
 
 void out(const std::string& s) { put(GetStdHandle(STD_OUTPUT_HANDLE), s); }
 
+// A text with its byte length in front, so a test can read it back whole
+// whatever characters it holds.
+std::string measured(const std::string& s) { return std::to_string(s.size()) + ":" + s + "\n"; }
+
+// The arguments from position first on, as UTF-8.
+std::vector<std::string> args_from(int first, int argc, wchar_t** argv) {
+  std::vector<std::string> args;
+  for (int i = first; i < argc; ++i) args.push_back(vt::narrow(argv[i]));
+  return args;
+}
+
+std::string working_folder() {
+  DWORD n = GetCurrentDirectoryW(0, nullptr);
+  std::wstring v(n, L'\0');
+  v.resize(GetCurrentDirectoryW(n, v.data()));
+  return vt::narrow(v);
+}
+
+// A later start as si-serve writes it.
+std::string start_text(const vt::SecondStart& start) {
+  std::string text = "start " + std::to_string(start.args.size()) + "\n";
+  for (const std::string& a : start.args) text += measured(a);
+  return text + measured(start.cwd);
+}
+
+// The si-serve mode: answers the exit code.
+int serve_later_starts(const std::string& app, const std::vector<std::string>& args, long long count,
+                       std::chrono::milliseconds limit) {
+  std::mutex guard;
+  std::condition_variable received;
+  long long left = count;
+  // Declared after what its thread uses, so it is gone before them.
+  auto instance = vt::SingleInstance::claim_or_hand_over(app, args, working_folder());
+  if (!instance) {
+    out("handed\n");
+    return 7;
+  }
+  // Held until the wait below, so no start is written before "first".
+  std::unique_lock<std::mutex> lock(guard);
+  instance->listen([&](vt::SecondStart start) {
+    std::lock_guard<std::mutex> hold(guard);
+    if (left <= 0) return;
+    out(start_text(start));
+    if (--left == 0) received.notify_one();
+  });
+  out("first\n");
+  const bool all = received.wait_for(lock, limit, [&] { return left <= 0; });
+  left = 0;  // a start that comes after the wait is not written any more
+  return all ? 0 : 6;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"args") {
-    for (int i = 2; i < argc; ++i) {
-      std::string a = vt::narrow(argv[i]);
-      out(std::to_string(a.size()) + ":" + a + "\n");
-    }
+    for (const std::string& a : args_from(2, argc, argv)) out(measured(a));
     return 0;
   }
   if (mode.rfind(L"/select,", 0) == 0) {
@@ -92,10 +152,7 @@
     return 0;
   }
   if (mode == L"cwd") {
-    DWORD n = GetCurrentDirectoryW(0, nullptr);
-    std::wstring v(n, L'\0');
-    v.resize(GetCurrentDirectoryW(n, v.data()));
-    out(vt::narrow(v));
+    out(working_folder());
     return 0;
   }
   if (mode == L"trash" && argc > 2) {
@@ -104,11 +161,16 @@
     return 0;
   }
   if (mode == L"si" && argc > 3) {
-    std::vector<std::string> args;
-    for (int i = 4; i < argc; ++i) args.push_back(vt::narrow(argv[i]));
-    auto instance = vt::SingleInstance::claim_or_hand_over(vt::narrow(argv[2]), args, vt::narrow(argv[3]));
+    auto instance =
+        vt::SingleInstance::claim_or_hand_over(vt::narrow(argv[2]), args_from(4, argc, argv), vt::narrow(argv[3]));
     out(instance ? "first" : "handed");
     return 0;
+  }
+  if (mode == L"si-serve" && argc > 4) {
+    const long long count = std::wcstoll(argv[3], nullptr, 10);
+    const std::chrono::milliseconds limit(std::wcstoll(argv[4], nullptr, 10));
+    // A start handed over from here is whole: the program path first.
+    return serve_later_starts(vt::narrow(argv[2]), args_from(0, argc, argv), count, limit);
   }
   if (mode == L"secret-store" && argc > 5) {
     const auto place =
